The check that a run's log holds the expected lines in order is too lenient when the same line is expected more than once. If a line is listed twice in a row, a log that contains it once still passes, so a script that should make two kills could make one and the test would not notice. Each listed line should need its own occurrence in the log, after the one before it. A failure should also say which entry of the list is missing. The order check needs cases of its own that do not run the game.

PlayExample runs a script and then walks through `lines`, searching `r.output` for each one from the position `at`. That position is where the previous line was found, and the search result is assigned straight back to `at`. The next search therefore begins at the first character of the text that has just matched, not after it.

For two different lines this does no harm, as long as the second text does not begin inside the first. For two equal lines it is wrong: the second search finds the very same occurrence and succeeds. The comment above the function says the log holds `lines` in this order, and a reader of a list with a repeated line would take that to mean the line is logged repeatedly. The loop does not enforce that.

Take a log with one hunt: "hunt: Alpha Wolf chases Deer", a newline, "hunt: Alpha Wolf bites Deer, 0 HP left", a newline. The chase text is 28 characters long, so the bite text starts at 29. With the list chase, bite, bite, the present loop gets 0, then 29, then 29 again, and reports nothing wrong. With the search moved past each match, the third search starts at 67, where only the final newline remains, and it finds nothing. The missing entry is the one at index 2.

The smallest cure is to add the length of the line to `at` inside the loop. That would be correct, but the loop sits behind a run of the executable, so the rule could only be tested by a script whose log happens to have the right shape. I prefer to move the search into a small function, FirstMissingInOrder, which takes the log and the list and returns the index of the first entry it cannot place, or the size of the list when every entry is placed. PlayExample calls it, and so do short tests on literal strings.

An index is also better for the message. When a list repeats a line, quoting only its text does not tell the reader whether the first or the second occurrence is missing. The failure keeps the script name, the quoted line and the whole output, and adds the entry's position counted from 1 and the length of the list. As before, there is at most one such failure per run, for the first line that is missing.

I considered two other rules. Counting the occurrences of each line and comparing totals would catch a missing repeat, but it would lose the order between different lines. Skipping to the end of the log line after each match would be stricter, but it would also forbid two expected texts within one line of output. Nothing in the function's comment promises that, so continuing right after the matched text is the narrower change, and it fixes the fault completely.

The stricter rule must not break the scripts that pass today. A list can give a different result only if an expected text begins inside the match of the entry before it, which means equal neighbours, a text contained in the one before it, or texts that overlap end to start. The messages of this game begin with their own prefix, such as "hunt: " or "tutorial: ", so distinct messages should not overlap. The lists passed to PlayExample still have to be checked for equal neighbours. Where the same hunt lines come up again after some other line, the search has already moved past the first pair, so both rules agree.

The edges of the new function are simple. An empty list returns 0, which equals its size, so PlayExample reports no failure. A match that ends exactly at the end of the log leaves the search position equal to the log's length, which `find` accepts, and a further non-empty line is then reported as missing. Greedy matching is sufficient: taking the earliest possible occurrence of each line leaves the most text for the lines that follow.

The tests should pin down repetition and order separately. For repetition, one hunt must satisfy chase, bite, but must fail chase, chase at index 1 and chase, bite, bite at index 2. Two hunts in a row must satisfy both repeated lists as well as the full chase, bite, chase, bite. The list bite, bite, chase must still fail at index 2 on two hunts, because no chase follows the second bite.

For order, a log with "tutorial: find the pup" before "tutorial: done" satisfies that list, while the reversed list fails at index 1. A line the log does not contain at all fails at index 0, and the empty list passes. None of these cases needs the executable or a temporary folder, so a mistake in the order check shows up apart from any fault in the game itself.

@@ -4,9 +4,11 @@
 // home-button tutorial, hunts a second deer and unlocks the deer card through the unlock tutorial. The next runs
 // on the same folder (examples/deer-hunt.txt, twice) start without the tutorial, with the pack and the card the
 // first run left. Every run is clean, and what it leaves is what the next one starts from.
+// The check of the order of a run's log lines has short tests of its own, which run no executable.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,20 @@
     return engine::PreferenceStore(data / "prefs.json").GetInt(key, fallback);
 }
 
-// Runs one example script on the folder; the run is clean and its log holds `lines` in this order.
+// The index of the first of `lines` that `log` does not hold after the ones before it; lines.size() when it holds
+// them all in this order. Each entry takes an occurrence of its own: a line listed twice must be logged twice.
+std::size_t FirstMissingInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t at = log.find(lines[i], from);
+        if (at == std::string::npos) return i;
+        from = at + lines[i].size();
+    }
+    return lines.size();
+}
+
+// Runs one example script on the folder; the run is clean and its log holds `lines` in this order, each entry
+// with an occurrence of its own.
 std::string PlayExample(const test::TempDir& data, const test::TempDir& scratch, const std::string& script,
                         const std::vector<std::string>& lines) {
     const test::ExecutableRun r = test::RunExecutable(
@@ -50,11 +65,10 @@
     EXPECT_EQ(r.exitCode, 0) << script << "\n" << r.output;
     EXPECT_EQ(r.output.find("[warning]"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
-    std::size_t at = 0;
-    for (const std::string& line : lines) {
-        at = r.output.find(line, at);
-        EXPECT_NE(at, std::string::npos) << script << ": \"" << line << "\" in order\n" << r.output;
-        if (at == std::string::npos) break;
+    const std::size_t missing = FirstMissingInOrder(r.output, lines);
+    if (missing < lines.size()) {
+        ADD_FAILURE() << script << ": \"" << lines[missing] << "\" in order (entry " << missing + 1 << " of "
+                      << lines.size() << ")\n" << r.output;
     }
     return r.output;
 }
@@ -63,6 +77,31 @@
     std::vector<T> pack;
     for (const auto& member : d.currentPackAnimalCardDatasList) pack.push_back(member->animalType);
     return pack;
+}
+
+TEST(TutorialRunLog, ALineListedTwiceMustBeLoggedTwice) {
+    const std::string chase = "hunt: Alpha Wolf chases Deer";
+    const std::string bite = "hunt: Alpha Wolf bites Deer, 0 HP left";
+    const std::string oneHunt = chase + "\n" + bite + "\n";
+    EXPECT_EQ(FirstMissingInOrder(oneHunt, {chase, bite}), 2u);
+    EXPECT_EQ(FirstMissingInOrder(oneHunt, {chase, chase}), 1u) << "one chase does not stand for two";
+    EXPECT_EQ(FirstMissingInOrder(oneHunt, {chase, bite, bite}), 2u) << "one bite does not stand for two";
+
+    const std::string twoHunts = oneHunt + oneHunt;
+    EXPECT_EQ(FirstMissingInOrder(twoHunts, {chase, chase}), 2u);
+    EXPECT_EQ(FirstMissingInOrder(twoHunts, {chase, bite, bite}), 3u);
+    EXPECT_EQ(FirstMissingInOrder(twoHunts, {chase, bite, chase, bite}), 4u);
+    EXPECT_EQ(FirstMissingInOrder(twoHunts, {bite, bite, chase}), 2u) << "no chase follows the second bite";
+}
+
+TEST(TutorialRunLog, LinesOutOfOrderOrAbsentAreMissing) {
+    const std::string find = "tutorial: find the pup";
+    const std::string done = "tutorial: done";
+    const std::string log = find + "\n" + done + "\n";
+    EXPECT_EQ(FirstMissingInOrder(log, {find, done}), 2u);
+    EXPECT_EQ(FirstMissingInOrder(log, {done, find}), 1u);
+    EXPECT_EQ(FirstMissingInOrder(log, {"medal: home medal collected", done}), 0u);
+    EXPECT_EQ(FirstMissingInOrder(log, {}), 0u) << "an empty list asks for nothing";
 }
 
 TEST(TutorialRun, OneFirstRunPlaysTheTutorialAndUnlocksTheFirstCardAndTheNextRunsStartWithoutIt) {
